The owner of a string tree can supply texts through OnGetText or OnGetCellText, but the shared tree in these tests answers only through OnGetText, and only with normal text. A regression on the other event could go unnoticed. Run the cases for the width cache, paths and heights, incremental search, restoring the selection, the CSV file and painting with either event, each reported once per event. Also cover a node's static text with either event: its query, its painting, and that the path, tooltip and cached width keep to the normal text. Keep every existing check.

TextTree is the helper that gives a tree its texts. Its constructor installs one handler, OnGetText, which counts the call, returns at once when type is not ttNormal, and otherwise looks the node's index up in texts. A test built on TextTree therefore exercises OnGetText unless it installs something else itself, and it never receives a static text from the helper.

The string tree offers its owner two events. OnGetText is asked for one text type and fills one QString. OnGetCellText receives a TVSTGetCellTextEventArgs and can fill CellText and StaticText together. The class is documented as taking its texts from either event for painting, measuring, searching, hints and saving, so a check that holds for OnGetText should hold for OnGetCellText too. With the helper as it is, a branch that forgets the second event in one of those features could pass these cases.

The static text has a similar gap. The class draws it after the normal text when toShowStaticText is set. The helper's early return means that GetStaticText on a TextTree node can only give an empty string. The helper needs a second table before anything useful can be said about a static text that exists.

I want the choice of event to live in the helper, because the cases themselves do not care where a text comes from. TextTree takes an AnsweredBy value, keeps it in answeredBy and installs exactly one of the two handlers. I avoid installing both, because the cases would then depend on which event takes precedence, and that is a separate question. The argument defaults to AnsweredBy::TextEvent, so a plain TextTree t; keeps compiling and keeps its OnGetText handler.

Both handlers share the lookup in a static function, answer, which reads the intptr_t from the node data and assigns only when the index lies inside the given table. The present bounds check moves there unchanged, so an index outside the table still leaves the text untouched. In the OnGetText handler the early return gives way to a choice of table: texts for ttNormal, staticTexts otherwise. As long as staticTexts is empty, a query for the static text still leaves the QString alone, which is what the early return does today.

A concrete input shows the difference. Take a first node added with the text Alpha, so its data holds 0, and suppose the tree asks for its static text. Under the present handler the type is not ttNormal, the handler returns, and GetStaticText gives an empty string whatever the test wants. With staticTexts holding "(first)" at index 0, the handler assigns it and GetStaticText gives "(first)". A second node, Beta, carries 1; staticTexts has size 1, the test 1 < 1 fails, and its static text stays empty.

For running the cases twice I see two ways. A loop over the two values with SCOPED_TRACE would work, but it would indent whole test bodies by one level and report both rounds as a single test. A value-parameterised suite changes only the head of each case, and a failure names the event in the test's own name. I choose the suite StringTreeTexts, with a name function that yields OnGetText or OnGetCellText.

The cost is that six cases leave the suite StringTree and get longer names, because GoogleTest does not allow TEST and TEST_P to share one suite. A command-line filter on the old names would have to be adjusted. Whether any build script filters by these names still has to be checked, though I think it unlikely. The assertions in the six cases stay as they are.

The width cache case gains from the second event because it relies on asked. Both handlers increment that counter, so zero calls still means that the cached width was used. If only the OnGetText handler counted, a zero in the OnGetCellText run would prove nothing. One call of OnGetCellText fills both texts and counts once, which does not matter for a comparison with zero.

The paint case needs one more adaptation. It swaps the handler for one that leaves the text, and it does so by assigning OnGetText directly. In a tree answered by OnGetCellText that assignment would leave the original handler in place, and WWWW would probably still be painted where the case expects no ink. I add leaveTexts to the helper, which replaces the handler actually in use with an empty one. The expectations after it, no ink and a GetText answer of "Node", then apply to both events.

The new static-text case sets toShowStaticText by adding it to the current string options, so the other defaults stay in force. It starts with no static text at all and takes a picture of the first row and the cached width. It then supplies "(first)", invalidates the node and compares. This order keeps the option constant, so the only thing that differs between the two pictures is the static text itself.

For the painting I compare whole row images instead of counting dark pixels. A count with a fixed grey threshold would also assert the colour of the static text, which is not the point here. The comparison only requires that the row looks different once a static text exists. The row is the first 18 pixels of the viewport, the default node height.

The case also pins what the static text must not reach. GetTextWidthCache is documented as the width of the main-column text, so after invalidating and measuring again it must equal the earlier value. Path for Beta must give "Alpha/Beta/", and the tooltip of the first node, with no OnGetHint installed, must be "Alpha". Finally I replace the table entry by "(second)" and query again, because the tree is supposed to ask its owner each time instead of keeping a copy.

I leave exports with a static text out of this case. How a static text is joined to a normal text there is a format decision that deserves checks of its own, and the CSV case keeps its expected bytes with no static text in play. OnGetText without toShowStaticText is left out as well, since it is not clear whether the handler should be asked for a static text at all then. What remains follows from the documented behaviour of the class, so the cases should hold with the program as it stands.

@@ -17,30 +17,59 @@
 
 namespace {
 
+// Which event answers the texts of a tree: OnGetText fills the text of the type it is asked for,
+// OnGetCellText the normal and the static text of a cell together.
+enum class AnsweredBy { TextEvent, CellTextEvent };
+
+// Cases that hold whichever of the two events answers the texts.
+class StringTreeTexts : public testing::TestWithParam<AnsweredBy> {};
+
 // Nodes whose text is their number in a table of names.
 struct TextTree {
     // The tree is built through the factory and owned here, so it is destroyed with the TextTree.
     std::unique_ptr<TLazyStringTree> tree{TBaseLazyTree::create<TLazyStringTree>()};
     QStringList texts;
+    // The static texts, under the same numbers as the texts; a node past the end has none.
+    QStringList staticTexts;
     // Counts every call of the text handler, whatever the text type, so a test can show that a
     // cached width needs no text query.
     int asked = 0;
-    TextTree()
+    const AnsweredBy answeredBy;
+    explicit TextTree(AnsweredBy by = AnsweredBy::TextEvent) : answeredBy(by)
     {
         // The node data is one pointer wide, so the intptr_t index passed to AddChild as user data
         // fits in it and the handler can read it back.
         tree->SetNodeDataSize(sizeof(void*));
-        // Only normal text comes from the table; an index outside it leaves the text untouched, so
-        // the tree's default text applies.
-        tree->OnGetText = [this](TBaseLazyTree*, PLazyNode n, TColumnIndex, TVSTTextType type, QString& text) {
-            ++asked;
-            if (type != ttNormal)
-                return;
-            // The third node added carries 2 in its data and is answered with texts[2].
-            const auto i = *reinterpret_cast<intptr_t*>(NodeDataAddress(n));
-            if (i >= 0 && i < texts.size())
-                text = texts[i];
-        };
+        // Only one of the two events gets a handler, so no case depends on which one goes first.
+        if (answeredBy == AnsweredBy::CellTextEvent) {
+            tree->OnGetCellText = [this](TBaseLazyTree*, TVSTGetCellTextEventArgs& e) {
+                ++asked;
+                answer(texts, e.Node, e.CellText);
+                answer(staticTexts, e.Node, e.StaticText);
+            };
+        } else {
+            tree->OnGetText = [this](TBaseLazyTree*, PLazyNode n, TColumnIndex, TVSTTextType type, QString& text) {
+                ++asked;
+                answer(type == ttNormal ? texts : staticTexts, n, text);
+            };
+        }
+    }
+    // An index outside the table leaves the text untouched, so the tree's default text applies to
+    // a normal text and a static text stays empty.
+    static void answer(const QStringList& table, PLazyNode n, QString& text)
+    {
+        // The third node added carries 2 in its data and is answered with table[2].
+        const auto i = *reinterpret_cast<intptr_t*>(NodeDataAddress(n));
+        if (i >= 0 && i < table.size())
+            text = table[i];
+    }
+    // Swaps the handler in use for one that leaves every text as it finds it.
+    void leaveTexts()
+    {
+        if (answeredBy == AnsweredBy::CellTextEvent)
+            tree->OnGetCellText = [](TBaseLazyTree*, TVSTGetCellTextEventArgs&) {};
+        else
+            tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TVSTTextType, QString&) {};
     }
     // The text's index travels as the user data, so the node has its text from the start.
     PLazyNode add(PLazyNode parent, const QString& text)
@@ -118,9 +147,16 @@
     }
 }
 
-TEST(StringTree, TheStringTreeHasItsOwnOptionsAndTheWidthCache)
-{
-    TextTree t;
+// Every StringTreeTexts case runs once per event, and its name ends in the event's name.
+INSTANTIATE_TEST_SUITE_P(EitherEvent, StringTreeTexts,
+                         testing::Values(AnsweredBy::TextEvent, AnsweredBy::CellTextEvent),
+                         [](const testing::TestParamInfo<AnsweredBy>& info) {
+                             return std::string(info.param == AnsweredBy::CellTextEvent ? "OnGetCellText" : "OnGetText");
+                         });
+
+TEST_P(StringTreeTexts, TheStringTreeHasItsOwnOptionsAndTheWidthCache)
+{
+    TextTree t(GetParam());
     // The cast goes through the base class's accessor to show that it hands back the string tree's
     // own options object.
     EXPECT_TRUE(dynamic_cast<TStringTreeOptions*>(&t.tree->TBaseLazyTree::TreeOptions()));
@@ -168,9 +204,46 @@
     EXPECT_EQ(t.tree->GetTextWidthCache(nullptr), nullptr);
 }
 
-TEST(StringTree, PathsAndHeights)
-{
-    TextTree t;
+// The static text has its own query and is painted too, while the cached width, the path and the
+// tooltip keep to the normal text.
+TEST_P(StringTreeTexts, TheStaticTextStandsBesideTheNormalText)
+{
+    TextTree t(GetParam());
+    TStringTreeOptions& options = t.tree->TreeOptions();
+    options.SetStringOptions(options.StringOptions() + TLTStringOptions{toShowStaticText});
+    t.tree->resize(220, 100);
+    PLazyNode a = t.add(nullptr, QStringLiteral("Alpha"));
+    PLazyNode b = t.add(a, QStringLiteral("Beta"));
+    t.tree->show();
+    const auto firstRow = [&] { return t.tree->viewport()->grab(QRect(0, 0, 200, 18)).toImage(); };
+    // The option is on from the start, so the two pictures differ by the static text alone.
+    EXPECT_EQ(t.tree->GetStaticText(a, NoColumn), QString());
+    const QImage normalOnly = firstRow();
+    t.tree->GetDisplayRect(a, NoColumn, true);
+    const int32_t width = *t.tree->GetTextWidthCache(a);
+    EXPECT_GT(width, 0);
+
+    t.staticTexts << QStringLiteral("(first)");
+    t.tree->InvalidateNode(a);
+    EXPECT_EQ(t.tree->GetText(a, NoColumn), QStringLiteral("Alpha"));
+    EXPECT_EQ(t.tree->GetStaticText(a, NoColumn), QStringLiteral("(first)"));
+    EXPECT_TRUE(firstRow() != normalOnly) << "the static text is painted";
+    t.tree->GetDisplayRect(a, NoColumn, true);
+    EXPECT_EQ(*t.tree->GetTextWidthCache(a), width) << "the cache holds the normal text's width";
+    // b carries 1, which is past the end of the static texts.
+    EXPECT_EQ(t.tree->GetText(b, NoColumn), QStringLiteral("Beta"));
+    EXPECT_EQ(t.tree->GetStaticText(b, NoColumn), QString());
+    EXPECT_EQ(t.tree->Path(b, NoColumn, QLatin1Char('/')), QStringLiteral("Alpha/Beta/"));
+    TLTHintLineBreakStyle style = hlbDefault;
+    EXPECT_EQ(t.tree->DoGetNodeTooltip(a, NoColumn, style), QStringLiteral("Alpha"));
+    // The tree keeps no copy: the next query asks the owner again.
+    t.staticTexts[0] = QStringLiteral("(second)");
+    EXPECT_EQ(t.tree->GetStaticText(a, NoColumn), QStringLiteral("(second)"));
+}
+
+TEST_P(StringTreeTexts, PathsAndHeights)
+{
+    TextTree t(GetParam());
     PLazyNode a = t.add(nullptr, QStringLiteral("A"));
     PLazyNode b = t.add(a, QStringLiteral("B"));
     PLazyNode c = t.add(b, QStringLiteral("C"));
@@ -193,9 +266,9 @@
     EXPECT_GT(t.tree->ComputeNodeHeight(nullptr, b, NoColumn), 2 * line);
 }
 
-TEST(StringTree, IncrementalSearchComparesTheStartOfTheText)
-{
-    TextTree t;
+TEST_P(StringTreeTexts, IncrementalSearchComparesTheStartOfTheText)
+{
+    TextTree t(GetParam());
     t.tree->SetIncrementalSearch(isAll);
     // The timeout is long enough that the typed letters fall into one search.
     t.tree->SetIncrementalSearchTimeout(1000);
@@ -246,9 +319,9 @@
     EXPECT_EQ(t.tree->DoGetNodeTooltip(a, NoColumn, style), QStringLiteral("hint"));
 }
 
-TEST(StringTree, RestoreSelectionByText)
-{
-    TextTree t;
+TEST_P(StringTreeTexts, RestoreSelectionByText)
+{
+    TextTree t(GetParam());
     // With toRestoreSelection the tree remembers the texts of selected nodes and selects new nodes
     // that carry one of them.
     t.tree->TreeOptions().SetSelectionOptions({toMultiSelect, toRestoreSelection});
@@ -275,10 +348,10 @@
     EXPECT_EQ(checkInvariants(*t.tree), QString());
 }
 
-TEST(StringTree, CsvFileWritesEachTopLevelText)
+TEST_P(StringTreeTexts, CsvFileWritesEachTopLevelText)
 {
     testing_support::TempDir dir;
-    TextTree t;
+    TextTree t(GetParam());
     PLazyNode a = t.add(nullptr, QStringLiteral("Meter \"12\""));
     t.add(a, QStringLiteral("child not written"));
     // The empty text comes out as a quoted space in the expected bytes below.
@@ -301,9 +374,9 @@
     EXPECT_THROW(t.tree->SaveToCSVFile(dir.path() + QStringLiteral("/no/such/folder/x.csv"), false), platform::Exception);
 }
 
-TEST(StringTree, PaintsTheOwnersTextButNotTheDefault)
-{
-    TextTree t;
+TEST_P(StringTreeTexts, PaintsTheOwnersTextButNotTheDefault)
+{
+    TextTree t(GetParam());
     t.tree->resize(220, 100);
     PLazyNode a = t.add(nullptr, QStringLiteral("WWWW"));
     t.tree->show();
@@ -320,7 +393,7 @@
     const QRect textArea(26, 0, 80, 18);
     EXPECT_GT(inkIn(textArea), 10);
     // A handler that leaves the text paints nothing, though GetText answers "Node".
-    t.tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TVSTTextType, QString&) {};
+    t.leaveTexts();
     // Invalidating the node repaints it with the new handler.
     t.tree->InvalidateNode(a);
     EXPECT_EQ(inkIn(textArea), 0);
